When EndModal closes a modal dialog, its owner is still disabled at the moment the dialog disappears, so Windows may activate another program's window instead. The owner should be ready to take activation by then, but must stay disabled while a second modal dialog runs inside the first one's loop.

RunModal disables the owner and enables it again only after its message loop has finished. The comment there says that the owner comes first so that it is the window activated when the dialog goes. But EndModal calls ShowWindow with SW_HIDE itself, usually from inside a message that the loop is still dispatching. Hiding the active window is what makes Windows choose the next one, and it passes over a disabled owner. By the time RunModal enables the owner, activation may already have gone to another program.

The simplest reordering would leave the hiding to RunModal, after it has enabled the owner. I decide against that: if a second modal dialog is running inside the first one's loop, the first would stay on screen after its answer until the second ends. Instead, EndModal should enable the owner just before it hides the dialog. For that it has to know which owner RunModal disabled, and whether the dialog belongs to the innermost loop. RunModal therefore records both and restores the outer record when its loop ends. The record has to be set before open is called, because open may end the dialog itself.

Take an enabled owner and one dialog. Today IsWindowEnabled(owner) is FALSE when the dialog is hidden; with the change it is TRUE. Now take dialog A with dialog B running inside A's loop, both with the same owner. B finds the owner disabled, so enableOwner is false and no owner is recorded for it. If A is ended first, it is not the innermost dialog, so it is hidden and the owner stays disabled for B, as today. RunModal enables the owner once A's own loop finishes.

The enabling at the end of RunModal has to stay, because a quit message or the destruction of the dialog ends the loop without EndModal. After a normal end it merely repeats a call on an enabled window. A test should check that the owner is already enabled when the dialog receives WM_SHOWWINDOW for hiding, and that it is still disabled after A is ended under B.

@@ -12,6 +12,14 @@
 // alarm of the same moment) comes first, and so does the other work that
 // waits for an idle moment (the notices made ahead). One waits at most.
 HWND Closed = nullptr;
+
+// The modal dialog whose loop runs innermost, and the owner that RunModal
+// disabled for it (none if the owner was disabled already).
+struct Modal {
+    HWND dialog;
+    HWND disabledOwner;
+};
+Modal Running = {};
 
 void DestroyNow() {
     HWND dialog = Closed;
@@ -73,6 +81,8 @@
     // Disabled as DialogBox disables it, and only enabled again if it was.
     const bool enableOwner = owner && IsWindowEnabled(owner);
     if (enableOwner) EnableWindow(owner, FALSE);
+    const Modal outer = Running;
+    Running = Modal{dialog, enableOwner ? owner : nullptr};
     RemovePropA(dialog, kEndedProperty);
     if (open) open(dialog);
     if (IsWindow(dialog) && !ModalEnded(dialog) && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOW);
@@ -89,7 +99,9 @@
             DispatchMessageA(&message);
         }
     }
-    // The owner first, so that it is the window activated when the dialog goes.
+    Running = outer;
+    // EndModal enabled the owner already, unless the loop ended without it
+    // or the dialog was ended under another one: then now, before it goes.
     if (enableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
     // Still marked ended until it is destroyed: a click queued behind the
     // answer reaches it hidden, and is no answer (ModalEnded).
@@ -124,6 +136,10 @@
 
 void EndModal(HWND dialog) {
     SetPropA(dialog, kEndedProperty, reinterpret_cast<HANDLE>(1));
+    // The owner first: hiding the active dialog activates another window, and
+    // a disabled owner is passed over. Not under another modal dialog, though,
+    // which still needs the owner disabled.
+    if (dialog == Running.dialog && IsWindow(Running.disabledOwner)) EnableWindow(Running.disabledOwner, TRUE);
     ShowWindow(dialog, SW_HIDE);
     // Ended from a message sent by another thread, the loop is still waiting
     // in GetMessage: a posted message wakes it to see the end.
